Under Wine, the simulator's log and control file sit in a temporary folder that is deleted as soon as the simulator stops. When a test fails, the raw log of what the simulator received and sent is therefore gone. Please let a developer set `ARRESTER_SIM_KEEP` to a folder, given as a Linux or a Windows path, so that each simulator run leaves its own subfolder there for reading afterwards. If a subfolder cannot be created there, the test should still run, with a warning saying where the files are instead. With the variable unset or empty, the folder must still be deleted on stop.

Under Wine the simulator runs detached, so its log file is the only full record of what it did. `startProcess` creates a `QTemporaryDir`, turns off auto-removal and stores its path in `controlDir_`. `stopProcess` then writes "stop", sleeps 300 ms, calls `takeOutput()` and removes the folder recursively. What the test object took in lives only in memory, so once the test program ends nothing is left to compare with a failed expectation. The sequence of commands in the control file is lost as well.

I make this an environment variable because the choice belongs to the person running the tests, not to a single test. A constructor argument would mean changing the shared class declaration, and each test of interest would have to be rebuilt with it. The harness already takes its port folders from `ARRESTER_PORTS_DIR` and `ARRESTER_WINE_PORTS`, so `ARRESTER_SIM_KEEP` follows an existing habit.

Simply skipping the removal would be the smallest solution, but it leaves folders scattered in the temporary directory inside the Wine prefix, where they are tedious to find. Copying the log out at stop time is another option, but it needs a scheme for unique names, and it yields nothing if the test program crashes before it stops the simulator. Creating the run's folder in the chosen place from the start avoids both problems. `QTemporaryDir` accepts a template, so it still supplies the unique name, and two runs cannot overwrite each other's log. I put `QCoreApplication::applicationName()` at the front of the template, because that probably tells one test program's folders from another's.

The path needs some care. The test is a Windows program, but the developer types the variable in a Linux shell and will naturally write something like `/home/me/simlogs`. Used directly, Windows path rules would resolve that against the root of the current drive, which may not be the Linux root. Wine's kernel32 exports `wine_get_dos_file_name`, the counterpart of the `wine_get_unix_file_name` export that `LinuxPath` relies on, and it also returns a buffer from the process heap. I look it up in the same guarded way, and I use it only when the value begins with a slash. Any other value is taken as a Windows path, and a relative one is made absolute against the current folder.

Take `ARRESTER_SIM_KEEP=/home/me/simlogs`, a test program called `tst_meter`, and the usual Wine setup in which drive Z: is the Linux root. Under the present code the variable has no effect: `controlDir_` is a folder in the temporary directory, and it is gone after `stopProcess`. With the new code the value becomes `Z:/home/me/simlogs`, and `controlDir_` becomes something like `Z:/home/me/simlogs/tst_meter-Ab3dEf`. The simulator still receives Linux paths, since `startProcess` passes both file names through `LinuxPath`. After the stop, `log` and `control` are still in that folder, and the control file ends with the "stop" line.

With the variable unset or empty, `KeepFolder` returns an empty string. `NewRunFolder` then creates the same default `QTemporaryDir` as `startProcess` does today, and `stopProcess` removes it. An ordinary run therefore keeps its present folder naming and its cleanup.

The chosen folder may not exist yet, so I create it first with `mkpath`. If the subfolder still cannot be made, for example because the location is read-only, failing the test over a debugging aid would be wrong. The run falls back to a default temporary folder, and a `qWarning` names both the requested location and the folder used instead. `stopProcess` checks only whether a keep folder is requested, so the fallback folder is kept too, and the path in the warning remains useful after the run.

`stopProcess` reads the variable again instead of remembering the decision, because remembering it would need a new member in the class. The two reads could disagree only if a test changed the variable while a simulator was running, which I accept. The `takeOutput()` call before the removal has to stay, since the folder usually still goes, but its comment should now say that the log may go. Kept folders accumulate until the developer deletes them, which is what asking to keep them implies.

A test should set the variable to an empty scratch folder, start and stop one simulator, and check that exactly one subfolder remains, holding both files. A second run should add a second subfolder. It is also worth giving the same location once as a Linux path and once as a Windows path, since only the former goes through the Wine conversion. For the fallback, pointing the variable at a path beneath a regular file should produce the warning while the simulator still becomes ready.

@@ -2,7 +2,10 @@
 // Linux one started through Wine, which hands it neither pipes nor signals.
 // So it logs to a file and takes "vanish" and "stop" from a control file, both
 // in a folder of the test's own; Windows paths in its arguments become Linux
-// paths on the way.
+// paths on the way. The folder goes when the simulator stops, unless
+// ARRESTER_SIM_KEEP names a folder (as a Linux or a Windows path): then each
+// run gets a folder of its own in there, which stays for reading afterwards.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,19 @@
 
 namespace testsupport {
 namespace {
+
+// The Windows path of a Linux path, through Wine's own kernel32 export.
+QString WindowsPath(const QString &linuxPath) {
+  using ToDos = WCHAR *(CDECL *)(LPCSTR);
+  static const auto toDos = reinterpret_cast<ToDos>(
+      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+  if (!toDos) return linuxPath;  // not under Wine
+  WCHAR *dos = toDos(linuxPath.toUtf8().constData());
+  if (!dos) return linuxPath;
+  const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(dos));
+  HeapFree(GetProcessHeap(), 0, dos);
+  return path;
+}
 
 // The Linux path of a Windows path, through Wine's own kernel32 export.
 QString LinuxPath(const QString &windowsPath) {
@@ -35,13 +51,34 @@
 
 QString ControlFile(const QString &dir) { return dir + QStringLiteral("/control"); }
 
+// The folder ARRESTER_SIM_KEEP names, as a Windows path; empty if it names none.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable("ARRESTER_SIM_KEEP");
+  return folder.startsWith(QLatin1Char('/')) ? WindowsPath(folder) : folder;
+}
+
+// Makes the folder for one run of the simulator: in the keep folder if there is
+// one and it can be written to, else among the temporary files.
+QString NewRunFolder() {
+  const QString keep = KeepFolder();
+  if (!keep.isEmpty()) {
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (kept.isValid()) return kept.path();
+  }
+  QTemporaryDir dir;
+  dir.setAutoRemove(false);
+  if (!keep.isEmpty())
+    qWarning("ARRESTER_SIM_KEEP: cannot make a folder in %s, using %s", qPrintable(keep), qPrintable(dir.path()));
+  return dir.path();
+}
+
 }  // namespace
 
 void MeterSim::startProcess(const QStringList &args) {
   static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-  QTemporaryDir dir;
-  dir.setAutoRemove(false);
-  controlDir_ = dir.path();
+  controlDir_ = NewRunFolder();
   QStringList linuxArgs;
   for (const QString &arg : args) linuxArgs << (windowsPath.match(arg).hasMatch() ? LinuxPath(arg) : arg);
   linuxArgs << QStringLiteral("--log") << LinuxPath(controlDir_ + QStringLiteral("/log"))
@@ -72,8 +109,8 @@
   if (control.open(QIODevice::Append)) control.write("stop\n");
   control.close();
   Sleep(300);
-  takeOutput();  // before its log goes with the folder
-  QDir(controlDir_).removeRecursively();
+  takeOutput();  // before its log may go with the folder
+  if (KeepFolder().isEmpty()) QDir(controlDir_).removeRecursively();
 }
 
 }  // namespace testsupport
